When a number display format rounds a value, the code takes the digits apart at the decimal point, joins them again to carry, and takes them apart a second time. The check for a value that rounds to zero is likewise made in two halves. Simplify this, so that the rounding is easier to follow and trust. Formatted output must stay exactly the same.

`DisplayFormat::number()` gets the shortest decimal text of the magnitude and splits it at once into `whole` and `fraction`. Rounding does not respect that split, because a carry can run from the last decimal into the whole part. When it rounds up, the code therefore concatenates both strings, calls `incremented()`, and recovers the two halves by counting back from the right with `all.left()` and `all.right()`. The zero test pays for the early split too: it runs `std::none_of` with the same predicate over each half.

The cause is the order of the steps, so I want to round first and split afterwards. The only obstacle is that `incremented()` expects nothing but digits. If it steps over a `'.'`, it can work on the number's text as it stands, and the carry crosses the point by itself. I considered moving the present split, join and split into a helper of its own, but that would only relocate the detour. Rounding the double arithmetically is no option either, because the rounding deliberately works on the shortest decimal form.

Take 9.995 with `maxDecimals` at 2. Today `whole` is "9" and `fraction` is "995". The fraction is cut to "99", the joined "999" becomes "1000", and that is divided into "10" and "00". With the new order, the kept text ends at index 4, the character there is '5', and the text is cut to "9.99". `incremented()` turns that into "10.00", which then splits into the same "10" and "00". The point has moved from index 1 to index 2, so the split must look for it again instead of reusing the old index. `QString::section()` does that, and it also gives an empty fraction when there is no point.

With `maxDecimals` at 0, 9.5 is cut to "9.", a text that ends in the point. `incremented()` skips the point and gives "10.", so the halves are "10" and an empty fraction, as today. A value without a point, such as 12, needs no rounding, and the `point >= 0` condition has to guard that, because `indexOf()` returns -1 and the computed end would be meaningless. The zero test can run once on the rounded text, before the split: the point is not a nonzero digit, and trimming or padding the fraction only drops or appends zeros. So 0.004 with two decimals becomes "0.00" and still sets `*isZero`.

The signature of `number()` stays as it is, and callers of `formatValue()` and `DisplayFormat::apply()` should get the same text as before. The report tests already compare `formatValue()` results with expected strings. The cases worth pinning there are a carry that lengthens the whole part, such as 9.995 under `0.00`, a carry with no decimals, such as 9.5 under `0`, a whole number under both formats, and a small negative amount that rounds to zero.

@@ -33,16 +33,18 @@
     return result;
 }
 
-// Adds one unit in the last place of a string of decimal digits.
+// Adds one unit in the last place of a decimal number's text, carrying across any point.
 QString incremented(QString digits) {
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits[i] == u'.')
+            continue;
         if (digits[i] != u'9') {
             digits[i] = QChar(digits[i].unicode() + 1);
             return digits;
         }
         digits[i] = u'0';
     }
-    // All digits were 9 and are now 0, so a 1 carries out: "99" becomes "100".
+    // All digits were 9 and are now 0, so a 1 carries out: "9.99" becomes "10.00".
     return u'1' + digits;
 }
 } // namespace
@@ -112,30 +114,28 @@
 QString DisplayFormat::number(double magnitude, const Pattern &p, bool *isZero) const {
     if (p.percent)
         magnitude *= 100;
-    const QString plain = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+    QString plain = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
     const qsizetype point = plain.indexOf(u'.');
-    QString whole = point < 0 ? plain : plain.left(point);
-    QString fraction = point < 0 ? QString() : plain.mid(point + 1);
-    // Example with two decimals: 9.995 gives whole "9" and fraction "995"; the third digit rounds
-    // up, "999" increments to "1000", so whole "10" and fraction "00".
-    if (fraction.size() > p.maxDecimals) {
-        const bool up = fraction[p.maxDecimals] >= u'5';
-        fraction.truncate(p.maxDecimals);
-        if (up) {
-            const QString all = incremented(whole + fraction);
-            whole = all.left(all.size() - fraction.size());
-            fraction = all.right(fraction.size());
-        }
-    }
+    // Example with two decimals: 9.995 is cut to "9.99"; the third decimal rounds up, so it
+    // increments to "10.00".
+    const qsizetype end = point + 1 + p.maxDecimals;
+    if (point >= 0 && plain.size() > end) {
+        const bool up = plain[end] >= u'5';
+        plain.truncate(end);
+        if (up)
+            plain = incremented(plain);
+    }
+    *isZero = std::none_of(plain.begin(), plain.end(), [](QChar c) {
+        return c >= u'1' && c <= u'9';
+    });
+
+    // Split only after rounding, since a carry can move the point.
+    QString whole = plain.section(u'.', 0, 0);
+    QString fraction = plain.section(u'.', 1);
     while (fraction.size() > p.minDecimals && fraction.endsWith(u'0'))
         fraction.chop(1);
     while (fraction.size() < p.minDecimals)
         fraction += u'0';
-    auto nonZero = [](QChar c) {
-        return c >= u'1' && c <= u'9';
-    };
-    *isZero = std::none_of(whole.begin(), whole.end(), nonZero)
-              && std::none_of(fraction.begin(), fraction.end(), nonZero);
 
     while (whole.size() > 1 && whole.startsWith(u'0'))
         whole.remove(0, 1);
